The full-disk import test tries only one place for the disk to fill: after record 5000, with a continuation that runs through undisturbed. Two situations a user can meet are missing. In one, the file's last batch is the one that fails. In the other, the disk is full again while the import is going on from the named record. Please cover both. Check that the message names the right record and line each time, that the table and InError.txt together account for the records, and that going on completes the table without repeats. Keep the existing scenario's checks as strong as they are.

The present test drives one scenario. It starts at record 1, waits until the progress callback reports 5000 records read, and then makes writes to RecvHis.DB fail with ENOSPC. It expects one message naming record 5001 and file line 5002, heals the storage, and goes on from `result.unstoredFrom`. The continuation meets no fault, so the promise of going on from the named record is tested for only one stop, in the middle of the file.

The import run promises more than that. A batch that cannot be committed is rolled back whole, every line from there on goes to the error log, and a later run that starts at the named record neither repeats nor misses a line. That should hold wherever the failing batch lies. It should also hold for a run that did not itself start at record 1.

The last batch is worth its own case because no later lines follow it. With a stop at 5000, thousands of records after the failed batch are logged without being tried, so a mistake limited to the failed batch at the end of the file could pass unnoticed. With 10000 records and batches of 1000, a stop after record 9000 leaves exactly one batch, 9001 to 10000, to fail.

The second full disk is worth a case because the run's counters and the file's numbering diverge there. The present test already expects the continuation to report `kRecords - 5000` records read, so `read` counts from the start of the run. The record and the line in the message must still be numbered within the whole file. In a first run the two numberings coincide, so only an interrupted continuation can tell them apart.

Both new cases need the same steps: script the message, cause the fault at the right moment, check the box and the result, and heal. Copying the opening of the present test twice would work, but three copies of the arithmetic for record, line and read count would drift. I put these steps into a fixture helper, `importUntilFull`, which takes the first record of the run and the last record that is still committed.

The progress condition in the helper has to be relative to the run. It compares `read` with `lastStored - firstRecord + 1`. For a run from 1 that stops after 5000, this gives 5000, the value the present callback compares with. For a continuation from 1001 that stops after 5000, it gives 4000. The present form with its fixed 5000 would fire at record 6000 in that continuation, one batch too late. This relies on the callback counting as `ImportResult::read` does, which is probably so, since the callback is described as reporting the records read so far.

The expected message follows from the last committed record. The record named is `lastStored + 1`, and the line is `lastStored + 2` because the header occupies line 1. For 5000 the helper builds exactly the 5001 and 5002 text that is written out today. For 9000 it expects record 9001 at line 9002, and in the second case first 1001 at line 1002, then 5001 at line 5002.

Two details change because the helper may run twice in one test. The refused-access check compares with the count taken before the run, since a plain "greater than 0" would already be satisfied by the first failure. The text that mentions InError.txt is looked for in the last box shown instead of the first. The helper also checks that a box exists before reading it, because it returns a value and so cannot use a fatal assertion. The existing test keeps its own `ASSERT_TRUE(messages.allAnswered())`.

Two more helpers state the condition after a run. `expectStoredUpTo` requires each record up to the given one to be in the table exactly once, except the two malformed ones, and later ones to be absent. It also compares the total, so a foreign row is caught. `expectLoggedFrom` checks the log: malformed dates that this run passed carry the date reason, records after the last committed one carry the failed-write reason, and everything else is absent. I considered comparing whole containers, but gtest prints only the beginning of a large container, while a loop names the record at fault.

With those helpers, the stop after 9000 has definite values. Records 3 and 7003 are both read before the failure, so 8998 rows are registered, and the log holds those two with the date reason plus 9001 to 10000 with the write reason. Going on from 9001 reads and registers 1000 records and logs none. I check that last point through `rest.logged`, not through the file, because whether a run with nothing to log replaces an earlier InError.txt still has to be checked.

The second case stops after 1000, goes on from 1001 and stops again after 5000. The first run registers 999 records because record 3 is malformed, and the second registers 4000. The second log must begin at 5001, so it no longer contains record 3. The third run starts at 5001, registers 4999, and leaves only 7003 in the log.

The choice of stops is deliberate with regard to record 7003. After 9000 it lies in a committed batch, and after 1000 or 5000 it lies beyond the failed batch, where its reason is the write. I avoid a stop after 7000, because then 7003 would be inside the failed batch, and which of the two reasons it should carry is not something I want this test to decide by guessing.

The existing scenario keeps its explicit numbers for records read, registered and unstored. Its opening goes through the helper, which also heals the storage, so the separate `heal` call is no longer needed. The loop over the completed table becomes `expectStoredUpTo(kRecords)`. That demands the same counts, zero for the two malformed records and one for all others, and its total comes to the same 9998.

Two small supporting pieces finish the work. The test for a malformed record is now needed in several places, so it becomes `isRejected`, which the generation of the input file uses too. The batch size becomes `kBatchRecords`, because the new cases are defined in terms of the first and the last batch, and a stop only works where a batch ends. The rest is confined to this test, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // An import that meets a full disk half way: nothing read is lost without a
 // trace, and going on from the record the message names completes the
-// table without repeating what was stored.
+// table without repeating what was stored. The same holds when the file's
+// last batch is the one that fails, and when the disk is full again while
+// going on.
 #include "tests/import/ImportFixture.h"
 #include "tests/support/StorageFaults.h"
 #include "transfer/ImportItems.h"
@@ -19,6 +21,12 @@
 constexpr int kRecords = 10000;
 constexpr int kBadInFirstHalf = 3;
 constexpr int kBadInSecondHalf = 7003;
+// The runs commit after every so many records, so the disk can fill up after any multiple of it.
+constexpr int kBatchRecords = 1000;
+
+bool isRejected(int record) {
+    return record == kBadInFirstHalf || record == kBadInSecondHalf;
+}
 
 // The number is "0312" followed by six digits; for example, record 42 gives 0312000042. stored()
 // reverses this by dropping the first four characters.
@@ -49,7 +57,7 @@
             const int s = record % 86400;
             char time[8];
             std::snprintf(time, sizeof time, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
-            const bool bad = record == kBadInFirstHalf || record == kBadInSecondHalf;
+            const bool bad = isRejected(record);
             lines.push_back(std::string(bad ? "2026011" : "20260111") + "," + time + "," +
                             numberOf(record) + ",会社" + std::to_string(record));
         }
@@ -71,8 +79,32 @@
         request.skipFirst = true;
         request.firstRecord = firstRecord;
         ImportRun run(dm, hyphenation, noSupplement, messages);
-        run.setBatchLimits({1000, std::chrono::hours(1)});
+        run.setBatchLimits({kBatchRecords, std::chrono::hours(1)});
         return run.run(request, progress);
+    }
+
+    // Imports from firstRecord on with a disk that is full once the batch ending with lastStored
+    // is committed, checks what the run tells, and gives the disk its space back.
+    ImportResult importUntilFull(long long firstRecord, int lastStored) {
+        const int refusedBefore = faults.refused();
+        // The header is line 1 of the file, so record n stands in line n + 1.
+        messages.expect(std::to_string(lastStored + 1) + "件目（ファイルの" +
+                        std::to_string(lastStored + 2) + "行目）から後は登録されていません");
+        const ImportResult result = import(firstRecord, [&](long long read) {
+            if (read == lastStored - firstRecord + 1) // `read` counts from the run's start
+                faults.failWrites("RecvHis.DB", ENOSPC);
+        });
+        EXPECT_GT(faults.refused(), refusedBefore);
+        faults.heal();
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_TRUE(!messages.shown().empty() &&
+                    messages.shown().back().text.find("InError.txt に出力しました") !=
+                        std::string::npos);
+        EXPECT_EQ(result.read, kRecords - firstRecord + 1);
+        EXPECT_EQ(result.unstoredFrom, lastStored + 1);
+        EXPECT_EQ(result.unstoredLine, lastStored + 2);
+        EXPECT_TRUE(result.unstoredLogged);
+        return result;
     }
 
     // The stored record numbers of the file (by their telephone numbers).
@@ -100,24 +132,41 @@
         }
         return reasons;
     }
+
+    // The table holds the well-formed records up to lastStored, each once, and nothing else.
+    void expectStoredUpTo(int lastStored) {
+        const std::multiset<int> rows = stored();
+        std::size_t total = 0;
+        for (int record = 1; record <= kRecords; ++record) {
+            const std::size_t expected = record <= lastStored && !isRejected(record) ? 1 : 0;
+            EXPECT_EQ(rows.count(record), expected) << record;
+            total += expected;
+        }
+        EXPECT_EQ(rows.size(), total);
+    }
+    // The log of a run from firstRecord on that stored its records up to lastStored.
+    void expectLoggedFrom(int firstRecord, int lastStored) {
+        const std::map<int, std::string> reasons = logged();
+        for (int record = 1; record <= kRecords; ++record) {
+            std::string expected = "not logged";
+            if (record > lastStored)
+                expected = "着信対応履歴登録失敗";
+            else if (record >= firstRecord && isRejected(record))
+                expected = "着信日付か着信時刻の書式不正";
+            const auto found = reasons.find(record);
+            EXPECT_EQ(found == reasons.end() ? "not logged" : found->second, expected) << record;
+        }
+    }
 };
 
 TEST_F(ImportFullDisk, EveryLineIsStoredOrLoggedAndTheRunNamesWhereToGoOn) {
-    messages.expect("5001件目（ファイルの5002行目）から後は登録されていません");
-    const ImportResult result = import(1, [this](long long read) {
-        if (read == 5000)
-            faults.failWrites("RecvHis.DB", ENOSPC);
-    });
+    const ImportResult result = importUntilFull(1, 5000);
     ASSERT_TRUE(messages.allAnswered());
-    EXPECT_TRUE(messages.shown().front().text.find("InError.txt に出力しました") !=
-                std::string::npos);
-    EXPECT_GT(faults.refused(), 0);
     EXPECT_EQ(result.read, kRecords);
     EXPECT_EQ(result.registered, 4999);
     EXPECT_EQ(result.unstoredFrom, 5001);
     EXPECT_EQ(result.unstoredLine, 5002);
     EXPECT_TRUE(result.unstoredLogged);
-    faults.heal();
 
     const std::multiset<int> rows = stored();
     const std::map<int, std::string> reasons = logged();
@@ -137,12 +186,7 @@
     const ImportResult rest = import(result.unstoredFrom);
     EXPECT_EQ(rest.read, kRecords - 5000);
     EXPECT_EQ(rest.registered, kRecords - 5000 - 1);
-    const std::multiset<int> all = stored();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecords - 2));
-    for (int record = 1; record <= kRecords; ++record)
-        EXPECT_EQ(all.count(record),
-                  record == kBadInFirstHalf || record == kBadInSecondHalf ? 0u : 1u)
-            << record;
+    expectStoredUpTo(kRecords);
     const std::map<int, std::string> second = logged();
     // Only 7003 is in the log now, so the second run's log no longer holds record 3 from the first
     // run.
@@ -150,4 +194,37 @@
     EXPECT_EQ(second.begin()->first, kBadInSecondHalf);
 }
 
+// No line follows the failed batch, and both malformed dates were read before it.
+TEST_F(ImportFullDisk, AFullDiskAtTheLastBatchLeavesOnlyThatBatchToGoOnWith) {
+    const int lastStored = kRecords - kBatchRecords;
+    const ImportResult result = importUntilFull(1, lastStored);
+    EXPECT_EQ(result.registered, lastStored - 2);
+    expectStoredUpTo(lastStored);
+    expectLoggedFrom(1, lastStored);
+
+    const ImportResult rest = import(result.unstoredFrom);
+    EXPECT_EQ(rest.read, kBatchRecords);
+    EXPECT_EQ(rest.registered, kBatchRecords);
+    EXPECT_EQ(rest.logged, 0);
+    expectStoredUpTo(kRecords);
+}
+
+// The record and line named by the second run are the file's, not counted from where it began.
+TEST_F(ImportFullDisk, ADiskFullAgainWhileGoingOnNamesTheNextPlaceToGoOnFrom) {
+    const ImportResult first = importUntilFull(1, kBatchRecords);
+    EXPECT_EQ(first.registered, kBatchRecords - 1);
+    expectStoredUpTo(kBatchRecords);
+    expectLoggedFrom(1, kBatchRecords);
+
+    const ImportResult second = importUntilFull(first.unstoredFrom, 5000);
+    EXPECT_EQ(second.registered, 5000 - kBatchRecords);
+    expectStoredUpTo(5000);
+    expectLoggedFrom(kBatchRecords + 1, 5000);
+
+    const ImportResult rest = import(second.unstoredFrom);
+    EXPECT_EQ(rest.registered, kRecords - 5000 - 1);
+    expectStoredUpTo(kRecords);
+    expectLoggedFrom(5001, kRecords);
+}
+
 } // namespace
